The video ad tests check how a show ends, but hardly look at what is drawn while the video plays. The countdown, the flag that says the player may skip, the test-mode label and the close button are all unchecked, so a renderer could show a wrong time or offer a dead button while the tests still pass. Please cover these for a playing video, before and after skipping becomes possible. Also check that an interstitial refused during a video leaves that video counting down to its normal end. Existing checks must stay.

The tests treat a video mostly as something that starts, holds the screen and reports a `ShowResult`. The device also publishes an `AdView` for it through `views()`, and that is what a renderer draws from. The only place that looks at such a view is the test with the interstitial, and it stops at `format` and `placement`. The fields that change the player's experience, `secondsLeft` and `closable`, are not compared with anything, and neither are `testMode` and `closeButton`.

The skip part of the outcome test shows the gap well. One second into the video it expects `closeFullScreen()` to return false, and one second later it expects true. Suppose the view said `closable` was true at the first of those moments. The present lines would still pass, because they only ask the device to close and never ask what it tells the renderer. The player would see a close button that does nothing.

The header defines `closable` as whether `closeFullScreen()` would close or skip the advert now, so the two answers should agree at any moment. The natural place to pin that down is right beside the existing calls. With the new lines, the view one second in has to show about 4.0 seconds left and `closable` false, just before the refused close. At two seconds it has to show about 3.0 seconds left and `closable` true, just before the accepted one. A countdown stuck at 5.0 passes today and fails at the first of these checks.

Several moments need the same comparison, so I put it in a fixture method, `expectVideo`. It checks that there is exactly one view, that it is a video for the right placement, and that the remaining time and the skip flag are as expected. Repeating these lines in each test would work too, but it would bury the timings, which are the interesting part. The method opens a `SCOPED_TRACE` with a short label, because a failure inside a shared method otherwise gives only the line in the method and not the moment that went wrong.

The remaining time cannot be compared exactly. The clock is driven in steps of a sixtieth of a second held in a float, so a sum over hundreds of frames drifts a little. I allow 0.05 seconds, which is three frames. That is tight enough for the check at 4.9 seconds, where about 0.1 is left: a value of zero there would still fail. It is also loose enough that the test does not depend on how the device adds up its time.

The close button deserves its own test, since a pointer takes a different entry point, `clickFullScreenAt`. The header says that a click on the close button closes or skips when it may, and that the call returns true when the click did something. I press at 1.9 seconds, expect false and expect the video to be still on screen. Then I let 0.1 seconds pass and press again, expecting true. After that the result list must hold a single `Skipped`, and no view may be left.

The small method behind that test reads the button's rectangle from the current view at each press instead of remembering the first one. I do not want the test to promise that the button keeps its place, because the header does not say so. It takes the last view, since the full-screen advert follows any banners in `views()`, and it returns false when there is no view at all, so a missing video shows up as a failed expectation and not as a read past the end of a vector.

The test-mode label needs two runs, one with the flag and one without, because a view that always said true would satisfy a single check. The first `initialize` call with a non-empty id wins, so the second run needs `AdDevice::reset()`. That call also puts the default settings back, which means the fixture's timings no longer hold inside the loop. I therefore read the readiness delay from the device for the wait, and I check only the label there, with no countdown that would rest on the default video length.

In the interstitial test, `expectVideo` takes over the view checks. Its size, format and placement comparisons are the same ones, so nothing is lost, and the countdown of 5.0 comes on top. The present lines also stop right after the refused `ad.show()`, so they would miss a refusal that freezes or cuts short the video. I let one second pass and expect 4.0 left, then four more and expect `Finished` and an empty screen.

The expectations rest on what the headers state and on the timings the existing checks already use. I keep result delivery on the safe side: the header says callbacks come during `update()`, so after the button press I advance the clock before I look at the results. Nothing outside the tests has to change.

@@ -26,6 +26,23 @@
         // The callback holds the fixture's `this` and appends, so a second report for one show
         // would appear as an extra entry.
         return ShowOptions{[this](ShowResult r) { results.push_back(r); }};
+    }
+    // Checks what a renderer is told about the video on screen. The 0.05 s allowed on the time left
+    // covers the rounding of many small frames.
+    void expectVideo(const char* when, const std::string& placement, float secondsLeft,
+                     bool closable) {
+        SCOPED_TRACE(when);
+        auto views = device().views();
+        ASSERT_EQ(views.size(), 1u);
+        EXPECT_EQ(views[0].format, AdFormat::Video);
+        EXPECT_EQ(views[0].placement, placement);
+        EXPECT_NEAR(views[0].secondsLeft, secondsLeft, 0.05f);
+        EXPECT_EQ(views[0].closable, closable);
+    }
+    // Clicks where the full-screen advert, always the last view, has its close button now.
+    bool pressCloseButton() {
+        auto views = device().views();
+        return !views.empty() && device().clickFullScreenAt(views.back().closeButton.center());
     }
     std::vector<ShowResult> results;
 };
@@ -58,6 +75,7 @@
     EXPECT_FALSE(OrbisAds::isReady(OrbisAds::kRewardedVideoPlacement));
     // 4.9 s of the 5 s have run, so nothing may be reported yet; the next 0.1 s ends the video.
     seconds(4.9f);
+    expectVideo("just before the end", OrbisAds::kRewardedVideoPlacement, 0.1f, true);
     EXPECT_TRUE(results.empty());
     seconds(0.1f);
     EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
@@ -70,8 +88,10 @@
     // One second in, the 2 s skip window is still shut and closing is refused; one more second
     // opens it.
     seconds(1.0f);
+    expectVideo("skip window shut", OrbisAds::kRewardedVideoPlacement, 4.0f, false);
     EXPECT_FALSE(device().closeFullScreen());
     seconds(1.0f);
+    expectVideo("skip window open", OrbisAds::kRewardedVideoPlacement, 3.0f, true);
     EXPECT_TRUE(device().closeFullScreen());
     // Runs well past the video's 5 s, to show that a skipped video does not report Finished later
     // as well.
@@ -106,6 +126,34 @@
     }
 }
 
+TEST_F(OrbisAdsTest, TheCloseButtonSkipsAVideoOnlyOnceTheSkipWindowIsOpen) {
+    OrbisAds::initialize("game-1", false);
+    seconds(1.0f);
+    OrbisAds::show(OrbisAds::kDefaultPlacement, recording());
+    seconds(1.9f);
+    EXPECT_FALSE(pressCloseButton());
+    expectVideo("pressed too early", OrbisAds::kDefaultPlacement, 3.1f, false);
+    seconds(0.1f);
+    EXPECT_TRUE(pressCloseButton());
+    seconds(1.0f);
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
+    EXPECT_TRUE(device().views().empty());
+}
+
+TEST_F(OrbisAdsTest, AVideoIsLabelledAsATestOnlyInTestMode) {
+    for (bool testMode : {true, false}) {
+        SCOPED_TRACE(testMode ? "test mode on" : "test mode off");
+        // reset() also puts the default settings back, so the wait is read from the device.
+        AdDevice::reset();
+        OrbisAds::initialize("game-1", testMode);
+        seconds(device().settings().readinessDelaySeconds);
+        OrbisAds::show(OrbisAds::kDefaultPlacement);
+        auto views = device().views();
+        ASSERT_EQ(views.size(), 1u);
+        EXPECT_EQ(views[0].testMode, testMode);
+    }
+}
+
 TEST_F(OrbisAdsTest, ReadinessCanBeForcedOnOrOff) {
     device().setPlacementReadiness(OrbisAds::kDefaultPlacement, AdDevice::Readiness::Off);
     device().setPlacementReadiness("bonus", AdDevice::Readiness::On);
@@ -133,10 +181,13 @@
     EXPECT_EQ(device().interstitialsShown(), 0);
     // The refused show() must not use up the loaded interstitial.
     EXPECT_TRUE(ad.isLoaded());
-    auto views = device().views();
-    ASSERT_EQ(views.size(), 1u);
-    EXPECT_EQ(views[0].format, AdFormat::Video);
-    EXPECT_EQ(views[0].placement, OrbisAds::kDefaultPlacement);
+    expectVideo("interstitial refused", OrbisAds::kDefaultPlacement, 5.0f, false);
+    // Nor may it disturb the video, which counts down and ends as usual.
+    seconds(1.0f);
+    expectVideo("one second later", OrbisAds::kDefaultPlacement, 4.0f, false);
+    seconds(4.0f);
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+    EXPECT_TRUE(device().views().empty());
 }
 
 }  // namespace
